The test sound parser and ProjectJson spend code on mechanics: iterator bookkeeping, a sound built before the document is checked, and a hand-filled layer list repeating a size the project settings already define. Simplify both so the tests' format is easier to read, with identical results.

The parse function for "sounds-test" creates a TestSound before it knows whether the document is an object, so the rejection path builds a sound just to throw it away. It then walks the object with an explicit iterator, and each line of the dispatch except the last repeats it.key() and it.value(). ProjectJson has a similar problem: it starts from an empty JSON array and pushes 32 empty strings in a loop, although ProjectSettings already declares layerNames as an array of 32 strings. The number is therefore written a second time and has to be kept in step by hand.

In the parser I put the object check first and iterate over doc.items() with named key and value. For the layers I copy layerNames from a default ProjectSettings, whose entries are all empty, and let the JSON library convert that array just as it converts the buildList vector. Describing the fields and using RegisterDescribed would remove more code, but TestSound exists to exercise a custom parser, and that route needs a Describe in the header. It could also word its errors differently.

The results do not move. For {"volume": "loud"}, the Scope still adds the key before the codec runs, so the error lands at "/volume" under both forms. For {"pitch": 2}, both report "unknown key" at "/pitch" and still return the sound, leaving the recorded error to make the library drop it. For a document such as [], both report "expected an object" and return null; the new order merely skips the unused allocation. The items() call has to come after the object check, because on an array it would yield indices as keys.

ProjectJson still writes 32 names, with "Default" at index 0, "Ground" at 3, "Hero" at 6, "Enemy" at 7 and empty strings elsewhere. The comment about the count has to change, since the number no longer appears there. I see no need for a new test: the content tests load projects made by ProjectJson, so a wrong layer list should probably show up there.

@@ -15,18 +15,18 @@
     TypeRegistry::Get().Register<TestUnit>();
     TypeRegistry::Get().Register<TestMarker>();
     AssetKinds::Register({"sounds-test", "TestSound", [](const nlohmann::json& doc, AssetContext& ctx) -> std::unique_ptr<Asset> {
-                              auto s = std::make_unique<TestSound>();
                               if (!doc.is_object()) {
                                   ctx.Error("expected an object");
                                   return nullptr;
                               }
-                              for (auto it = doc.begin(); it != doc.end(); ++it) {
+                              auto s = std::make_unique<TestSound>();
+                              for (const auto& [key, value] : doc.items()) {
                                   // Adds the key to the error position while the value is read, so
                                   // a bad volume is reported at "/volume" and not at the file's
                                   // root.
-                                  LoadContext::Scope at(ctx, it.key());
-                                  if (it.key() == "volume") FieldCodec<float>::Load(s->volume, it.value(), ctx);
-                                  else if (it.key() == "fallback") FieldCodec<Ref<TestSound>>::Load(s->fallback, it.value(), ctx);
+                                  LoadContext::Scope at(ctx, key);
+                                  if (key == "volume") FieldCodec<float>::Load(s->volume, value, ctx);
+                                  else if (key == "fallback") FieldCodec<Ref<TestSound>>::Load(s->fallback, value, ctx);
                                   else ctx.Error("unknown key");
                               }
                               // Reached even after a bad value or an unknown key: the error
@@ -37,9 +37,9 @@
 
 
 std::string ProjectJson(const std::vector<std::string>& buildList) {
-    nlohmann::json layers = nlohmann::json::array();
-    // The loader accepts exactly 32 names, so unused layers stay in the list as empty strings.
-    for (int i = 0; i < 32; ++i) layers.push_back("");
+    // The settings' own array has exactly the number of names the loader accepts; unused layers
+    // stay in the list as empty strings.
+    auto layers = ProjectSettings{}.layerNames;
     layers[0] = "Default";
     layers[3] = "Ground";
     layers[6] = "Hero";
